local-thalon can hand the agent just one job per run, and that job is only a package and function name. Trying several jobs means restarting the tool, and a job with inputs or the verbose or runtime settings cannot be tried at all.

Let `--demo-job` be given several times, and add `--job-file` for a complete job command in JSON. Send the demo jobs first, then the file jobs, one per ping reply. Number jobs without an id upward from `--demo-job-id`. Refuse to start on an unreadable job file, one naming no package, or a repeated job id. A single `--demo-job` keeps working as it does now.

The limit to one job is built into three places. `Options` holds `demo_job` as a single string, `SignedReply` takes a `with_job` flag and builds the command from that string, and the ping handler has one atomic flag, `job_sent`, that flips on the first ping. After that flip, every ping gets `*idle_reply`. A second job therefore has nowhere to be stored and no moment at which it could be sent.

The second limit is what a job can contain. `SignedReply` fills in `JobId`, `Package` and `Function` and nothing else. The command record, `CmdInfo`, also has `Verbose`, `Runtime` and an optional `Input` with files, secrets and variables. An agent driven by this tool never receives any of those, so a large part of what it does with a job cannot be exercised locally.

The two gaps have a common solution: the tool should work from a list of complete `CmdInfo` records. Once `SignedReply` takes a `CmdInfo` and assigns it to `env.Command`, it no longer matters whether the record came from a short `package:function` text or from a file. The idle reply becomes the same call with an empty record, whose `JobId` is zero, and the envelope's own comment says that zero or less means no job.

For the richer jobs I considered separate options for variables, secrets and the verbose flag. With several jobs in one run, each such option would also have to say which job it belongs to, and input files carry content that is awkward to pass on a command line. `ParseCmdInfo` already reads a whole command from JSON, with names in any letter case, so a file per job costs little code and covers every field the parser knows. The short form stays for the common case.

`--demo-job` becomes a vector option, which CLI11 fills from repeated uses. A single use still yields one element, and `DemoJob` splits it exactly as the present code does: the text before the first colon is the package, the rest is the function, and a text without a colon is a package with an empty function. An empty text means no job today, because `opt.demo_job.empty()` is tested, so `LoadJobs` skips empty elements to preserve that.

Ids need a rule that is predictable and leaves the single-job case alone. The first demo job gets `--demo-job-id`, and each later job without an id gets the next number. A job file may carry its own id, and a positive one is kept. An id of zero or less in a file would tell the agent that there is no job, so I treat it as missing and number that job too. The number is computed as the base plus a count, so a lone demo job with a very large id is passed through without any addition beyond zero.

Mixing explicit and counted ids makes collisions possible. The agent stores results by job number and reports them with `JobId`, so two jobs sharing an id could not be told apart in the output. Silently renumbering an id that the user wrote would be worse than stopping, so `LoadJobs` reports `job id N is used twice` and the tool does not start.

A file that parses may still be useless. The parser ignores unknown members, so a misspelt package name, or a file holding some unrelated object, comes back as a record with an empty `Package`. I check for that in `ReadJobFile`, because otherwise the mistake would only show up on the agent's side. `LoadJobs` puts the file name in front of each error from a job file, so with several files it is clear which one is at fault. If the underlying read error also names the path, the name appears twice, which I accept.

The order of work at start-up matters a little. `LoadOrMakeKey` may generate a key and write it to the file named by `--key`. I load the jobs before that call, so a mistake in a job file ends the run before a key file has been created.

All replies are still built before the server starts, as now. Signing inside the handler would save some start-up work for a long list, but it would add the cost of a signature to the ping that carries a job, and this tool is also used for benchmarks. So `job_replies` holds the finished bodies, and the handler only picks one. A failed signature for any of them ends the run with the existing message.

In the handler the flag becomes a counter. Each ping takes a turn with `fetch_add`, and the turn is used as an index while it is below `job_replies.size()`; afterwards the idle reply goes out. Since the server works with a pool of threads, two pings can arrive together, and the atomic increment gives them different turns, so no job is sent twice or skipped. The vector is only read once the server is running, so it needs no lock. The counter keeps rising after the list is used up, which is harmless for a `size_t`.

Take `--demo-job disk:usage --demo-job disk:clean --job-file plan.json`, where the file names package `net`, sets a variable and has no id. Today there is no `--job-file`, and the single `demo_job` string has room for only one of the two names. With the new code, the first ping reply carries job 1, `disk` and `usage`; the second carries job 2, `disk` and `clean`; the third carries job 3 for `net` with its variable; the fourth is idle. If the file sets its id to 2 instead, the tool prints `local-thalon: jobs: job id 2 is used twice` and returns 1.

For comparison, `--demo-job disk:usage --demo-job-id 7` behaves the same before and after: the first ping gets job 7 with package `disk` and function `usage`, and the second gets the idle reply. Without any job option, `job_replies` is empty, so turn 0 is already past its end and the first ping is idle, just as `job_sent` starts out true today.

A test should drive the tool over HTTP and read the envelopes. It should pin down the order of demo jobs and file jobs, the counted ids, an explicit id kept from a file, and the idle reply after the last job. It should also check that a file's inputs arrive in the command, and that a missing file, a file without a package and a repeated id each give exit status 1. One case with concurrent pings should confirm that each job goes out exactly once.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -23,6 +26,7 @@
 #include "base/files.hpp"
 #include "control/records.hpp"
 #include "identity/identity.hpp"
+#include "jobs/cmd_info.hpp"
 #include "support/one_write_server.hpp"
 #include "support/signer.hpp"
 
@@ -33,8 +37,9 @@
 struct Options {
   int port = 8080;
   int64_t interval_seconds = 15;
-  std::string demo_job;  // "package:function"
-  int64_t demo_job_id = 1;
+  std::vector<std::string> demo_jobs;  // "package:function" each, sent in this order
+  int64_t demo_job_id = 1;             // of the first job without an id; the next count up
+  std::vector<std::string> job_files;  // one JSON job command each, sent after demo_jobs
   std::string key_file;
   std::string identity_dir;
   std::string host_uuid = "local-host";
@@ -82,15 +87,61 @@
   return key;
 }
 
-rovuduv::Result<std::string> SignedReply(const SigningKey& key, const Options& opt, bool with_job) {
+// The job that "package:function" names, still without an id. Without a colon the whole text
+// is the package.
+rovuduv::jobs::CmdInfo DemoJob(const std::string& spec) {
+  rovuduv::jobs::CmdInfo job;
+  size_t colon = spec.find(':');
+  job.Package = spec.substr(0, colon);
+  job.Function = colon == std::string::npos ? "" : spec.substr(colon + 1);
+  return job;
+}
+
+// Reads one job command from a JSON file, in the form in which a ping reply carries it.
+rovuduv::Result<rovuduv::jobs::CmdInfo> ReadJobFile(const std::string& file) {
+  auto text = rovuduv::ReadFile(file);
+  if (!text.ok()) return text.error();
+  auto job = rovuduv::jobs::ParseCmdInfo(*text);
+  if (!job.ok()) return job.error();
+  // Unknown members are ignored by the parser, so a misspelt name ends up here.
+  if (job->Package.empty()) return rovuduv::MakeError("the job names no package");
+  return job;
+}
+
+// The jobs to send, in order: the demo jobs, then those of the job files. A job without an id
+// of its own takes the next number, counted from --demo-job-id. An id used twice is an error:
+// the results of the two jobs could not be told apart.
+rovuduv::Result<std::vector<rovuduv::jobs::CmdInfo>> LoadJobs(const Options& opt) {
+  std::vector<rovuduv::jobs::CmdInfo> jobs;
+  int64_t numbered = 0;
+  for (const std::string& spec : opt.demo_jobs) {
+    if (spec.empty()) continue;  // an empty text asks for no job
+    auto job = DemoJob(spec);
+    job.JobId = opt.demo_job_id + numbered++;
+    jobs.push_back(std::move(job));
+  }
+  for (const std::string& file : opt.job_files) {
+    auto job = ReadJobFile(file);
+    if (!job.ok()) return rovuduv::MakeError(file + ": " + job.message());
+    // Zero or less would tell the agent that there is no job.
+    if (job->JobId <= 0) job->JobId = opt.demo_job_id + numbered++;
+    jobs.push_back(std::move(*job));
+  }
+  std::set<int64_t> ids;
+  for (const auto& job : jobs) {
+    if (!ids.insert(job.JobId).second) {
+      return rovuduv::MakeError(fmt::format("job id {} is used twice", job.JobId));
+    }
+  }
+  return jobs;
+}
+
+// The body of a ping reply that carries `job`; an empty one tells the agent there is no job.
+rovuduv::Result<std::string> SignedReply(const SigningKey& key, const Options& opt,
+                                         const rovuduv::jobs::CmdInfo& job) {
   rovuduv::control::PingResponseEnvelope env;
+  env.Command = job;
   env.Interval = opt.interval_seconds * 1'000'000'000;
-  if (with_job) {
-    size_t colon = opt.demo_job.find(':');
-    env.Command.JobId = opt.demo_job_id;
-    env.Command.Package = opt.demo_job.substr(0, colon);
-    env.Command.Function = colon == std::string::npos ? "" : opt.demo_job.substr(colon + 1);
-  }
   if (opt.unsigned_replies) {
     rovuduv::control::PingResponse reply;
     reply.Envelope = env;
@@ -107,9 +158,15 @@
   app.add_option("-p,--port", opt.port, "port on 127.0.0.1 to listen on")->capture_default_str();
   app.add_option("-i,--interval", opt.interval_seconds, "ping interval asked for, in seconds")
       ->capture_default_str();
-  app.add_option("--demo-job", opt.demo_job,
-                 "send one job \"package:function\" with the first ping reply");
-  app.add_option("--demo-job-id", opt.demo_job_id, "job id of the demo job")->capture_default_str();
+  app.add_option("--demo-job", opt.demo_jobs,
+                 "send a job \"package:function\"; may be repeated, each ping reply carries the "
+                 "next job");
+  app.add_option("--demo-job-id", opt.demo_job_id,
+                 "job id of the first job without an id of its own; the next ones count up")
+      ->capture_default_str();
+  app.add_option("--job-file", opt.job_files,
+                 "send the job command in this JSON file, inputs included, after the demo jobs; "
+                 "may be repeated");
   app.add_option("--key", opt.key_file,
                  "armoured secret signing key: read when present, else generated and written");
   app.add_flag("--rsa", opt.rsa, "generate an RSA-3072 signing key instead of Ed25519");
@@ -125,16 +182,32 @@
                "nanoseconds since 1970, CLOCK_REALTIME)");
   CLI11_PARSE(app, argc, argv);
 
+  // Before the key: a mistake in a job file leaves no new key file behind.
+  auto jobs = LoadJobs(opt);
+  if (!jobs.ok()) {
+    std::fprintf(stderr, "local-thalon: jobs: %s\n", jobs.message().c_str());
+    return 1;
+  }
   auto key = LoadOrMakeKey(opt.key_file, opt.rsa);
   if (!key.ok()) {
     std::fprintf(stderr, "local-thalon: signing key: %s\n", key.message().c_str());
     return 1;
   }
-  auto idle_reply = SignedReply(**key, opt, false);
-  auto job_reply = opt.demo_job.empty() ? idle_reply : SignedReply(**key, opt, true);
-  if (!idle_reply.ok() || !job_reply.ok()) {
+  // Every reply is signed ahead, so that no ping waits for a signature.
+  auto idle_reply = SignedReply(**key, opt, rovuduv::jobs::CmdInfo{});
+  if (!idle_reply.ok()) {
     std::fprintf(stderr, "local-thalon: cannot sign ping reply\n");
     return 1;
+  }
+  std::vector<std::string> job_replies;
+  job_replies.reserve(jobs->size());
+  for (const auto& job : *jobs) {
+    auto reply = SignedReply(**key, opt, job);
+    if (!reply.ok()) {
+      std::fprintf(stderr, "local-thalon: cannot sign ping reply\n");
+      return 1;
+    }
+    job_replies.push_back(std::move(*reply));
   }
 
   // Signals are taken by a thread of their own, which stops the server.
@@ -156,7 +229,7 @@
   });
   server.set_payload_max_length(size_t{64} << 20);
 
-  std::atomic<bool> job_sent{opt.demo_job.empty()};
+  std::atomic<size_t> next_job{0};  // pings answered so far: the index of the next job reply
   server.set_keep_alive_max_count(100000);
   // Catch-all handlers: unlike a pre-routing handler, they see the request body.
   auto handle = [&](const httplib::Request& req, httplib::Response& res) {
@@ -168,9 +241,11 @@
     } else if (req.method == "PUT" && path == "/api/device/info") {
       res.status = 200;
     } else if (req.method == "PUT" && path == "/api/ping") {
-      bool send_job = !job_sent.exchange(true);
-      res.status = 200;
-      res.set_content(send_job ? *job_reply : *idle_reply, "application/json");
+      // Each ping takes the next job; once the list is used up, the idle reply.
+      const size_t turn = next_job.fetch_add(1);
+      res.status = 200;
+      res.set_content(turn < job_replies.size() ? job_replies[turn] : *idle_reply,
+                      "application/json");
     } else if (req.method == "POST" && (path == "/api/event" || path == "/cve/upload")) {
       res.status = 200;
     } else {
